The tests for exec_cmd cover two reasons for a result of -1: the program cannot be started, or a signal ends it. The interface documents a third: the caller ignores SIGCHLD, so no exit status is left. No test pins that down, and an exec_cmd that reported success there would go unnoticed. Please cover it for a script that succeeds and one that fails, check that the program still runs to its end before exec_cmd returns, and check that the status arrives again afterwards. Signals that these tests ignore must be restored however a test ends.

The comment at the top of the tests says that exec_cmd returns -1 when the program cannot be started or a signal ends it. The documentation in zelkova.h names one more case: the program left no status because the caller ignores SIGCHLD. That case differs from the other two, because the program may have run perfectly well and the result is still -1. It is part of the contract, so it deserves a test, and the comment should name it too.

The cause lies in the kernel. When a process ignores SIGCHLD, its children are reaped automatically, and a waitpid call for such a child blocks until the child has ended and then fails with ECHILD. I expect that exec_cmd waits with waitpid or a close relative, though that is still to be checked. The dangerous mistake would be to ignore the failed wait and interpret a status variable that was never filled in. If that variable started at zero, the caller would get 0, which means success.

Two short scripts show the difference. With the default disposition of SIGCHLD, "exit 0" gives 0 and "exit 5" gives 5. With SIGCHLD ignored, both must give -1. I want both scripts in the test. "exit 5" shows that a failure is not turned into 0, and "exit 0" shows that a success is not reported as one when nobody can know it. An implementation that returned 0 after ECHILD would fail on both.

A result of -1 alone does not prove enough, because a program that was never started gives the same number. So a third script sleeps for 0.1 seconds and then writes "done" to a file in a TempFolder. The result must be -1, and the file must hold "done" as soon as exec_cmd returns. This pins down two things at once: the program really ran, and exec_cmd waited for it although no status was left. Without the sleep, an exec_cmd that returned too early could still pass by luck.

The disposition of SIGCHLD belongs to the whole process, so leaving it ignored would turn the result of every later exec_cmd call in the same process into -1. The existing signal test calls std::signal for SIGPIPE and SIGHUP, keeps the old handlers in two variables and restores them by hand at the end. Copying that pattern would work, but it depends on control reaching the last lines. An exception or an early return would skip them.

I therefore prefer a small class, IgnoredSignal, that ignores a signal in its constructor and restores the previous handler in its destructor. The existing signal test can use it for SIGPIPE and SIGHUP, so there is one way to ignore a signal instead of two. It still uses std::signal, as the present lines do, so the handlers are saved and restored through the same call. The copy operations are deleted, since two objects restoring the same signal would make no sense.

In the existing test the order of the cleanup shifts slightly. Today SIGHUP and SIGPIPE are restored before the signal mask. With the objects, pthread_sigmask runs first, and the handlers follow when the scope ends, SIGHUP before SIGPIPE. This is harmless, because the mask there adds only SIGTERM, which neither object touches. The loop over TERM, PIPE and HUP still runs while all three settings are in force, so its checks lose nothing.

In the new test the ignored signal gets an inner block. After that block, "exit 5" must give 5 again. This confirms that the -1 came from the disposition and not from something else in the environment, and it also shows that the destructor has done its work. I leave the blocked SIGTERM in the existing test as it is, because the mask is a different mechanism and the new case does not need it. Nothing changes for callers of exec_cmd, since only the tests and their comment are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks exec_cmd, which runs a program given by path, or by a name looked up on the search path,
  * with the argument vector it is given. It returns the program's exit status, or -1 when the
- * program cannot be started or a signal ends it. Most cases run a shell script through run_shell
- * and observe the exit status or a file that the script writes.
+ * program cannot be started, a signal ends it, or the caller ignores SIGCHLD and so leaves no
+ * status to collect. Most cases run a shell script through run_shell and observe the exit status
+ * or a file that the script writes.
  */
 #include "support.h"
 #include "zelkova.h"
@@ -106,6 +107,19 @@
     EXPECT_EQ(exec_cmd("./tool", argv), -1) << "a name with a folder is not looked up";
 }
 
+/// Ignores a signal for as long as the object lives, then restores its previous handler.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
 TEST(ExecCmd, StartsTheProgramWithNoSignalBlockedOrIgnored) {
     sigset_t blocked;
     sigset_t before;
@@ -114,16 +128,30 @@
     // A blocked TERM and an ignored PIPE and HUP would pass to the child across exec. Each signal
     // must still end the shell, so exec_cmd is expected to reset them before starting the program.
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const auto pipe_before = std::signal(SIGPIPE, SIG_IGN);
-    const auto hangup_before = std::signal(SIGHUP, SIG_IGN);
+    const IgnoredSignal ignored_pipe(SIGPIPE);
+    const IgnoredSignal ignored_hangup(SIGHUP);
 
     // A shell cannot undo what it was started with, so the signal ends it only when nothing was passed on.
     for (const char *signal : {"TERM", "PIPE", "HUP"})
         EXPECT_EQ(run_shell(std::string("kill -") + signal + " $$; exit 3"), -1) << signal;
 
-    std::signal(SIGHUP, hangup_before);
-    std::signal(SIGPIPE, pipe_before);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(ExecCmd, GivesNoStatusWhenTheCallerIgnoresSigchld) {
+    const TempFolder folder;
+    const std::string output = folder / "output";
+    {
+        const IgnoredSignal ignored_child(SIGCHLD);
+        // The kernel discards the status of the child, so success and failure both give -1.
+        for (const char *script : {"exit 0", "exit 5"})
+            EXPECT_EQ(run_shell(script), -1) << script;
+        // The program runs all the same, and exec_cmd returns only after it has ended.
+        EXPECT_EQ(run_shell("sleep 0.1; printf done >" + output), -1);
+        EXPECT_EQ(read_file(output), "done");
+    }
+    // Once SIGCHLD is no longer ignored, the status arrives again.
+    EXPECT_EQ(run_shell("exit 5"), 5);
 }
 
 TEST(ExecCmd, LeavesTheProgramInTheProcessGroup) {
